When a new unit is made from a template given as a path, the profit and tax of the 2016 VAT rules are applied if "16" occurs anywhere in that path. A template kept in a folder such as `D:\2016\` therefore gets 7.42 and 11 in its information rows and fee classes, overriding what the project declares. Only the template's own file name should decide this. The precedence between table value, region class, declared values and template rule is also buried in `writeFeeParameters`; please make that order plain to read, and keep it as it is.

`writeFeeParameters` does two jobs in one loop. It works out which value each fee parameter of the category gets, and it writes the consequences: a `gcxx` row, possibly a length for the top rows, and possibly a rate column in `fl`. The first job is a series of assignments to one local `value`, where each later assignment overwrites the earlier one.

The last override is where the defect sits. It tests `request.templateName.contains(QLatin1String("16"))`, and on a match it forces lr to 7.42 and sj to 11. `templateName` is not always a bare name, though: `UnitRequest` describes it as the base name of the fee sheets or a template path. With a path, every folder takes part in the test, so a template of entirely different rules is treated as a 2016 one merely because of where it is kept.

The consequence is easy to miss. The override runs after the declared parameters, so a project that states its own profit and tax still loses them. The wrong number then goes into the information row, and into every fee class of the unit when `fl` has the column. `newfile` passes its request straight to this step, so nothing between the wizard's text and the test removes the folders.

Take the template name `D:\2016\road`, a region class of 3, and a project declaring lr=7 and sj=9. Today both declared values are picked up first, then the folder matches "16", and the unit ends with lr 7.42 and sj 11. With the test confined to the file name, only `road` is examined, the rule stays silent, and the unit keeps 7 and 9.

A second case shows that the precedence itself must not move. With region class 0, a table value of 6 for lr and a declared value of 5, lr goes from 6 to 4 to 5, and the result is 5. If the template is called `road2016`, the result becomes 7.42. Both results have to be the same afterwards, whether `road2016` is given alone or at the end of a path.

For the name, I take everything after the last separator and accept both the slash and the backslash, because a path can be written with either. When the text holds no separator, `lastIndexOf` gives -1 for both, so `mid(cut + 1)` starts at 0 and returns the whole text. A bare base name is therefore tested exactly as it is now.

`getfname` from `base/compute.h` looks like the ready-made answer, but it also cuts before the first dot. The template box may hold a bare name with a dot in it, for instance `rules 3.2016`, and `getfname` would reduce that to `rules 3` and lose the match that exists today. I only want to drop folders, so a small helper that does just that is the safer choice. It leaves an extension in the tested text, as the present test does.

One odd input does change: a path that ends in a separator leaves an empty name, so the rule no longer applies to it. Such a text names a folder and not a template, so I accept that outcome.

I could fix the `contains` call alone, but the overrides would stay interleaved with the SQL, and their order could be read only by following the assignments. Each override is really a small set of values keyed by `bl`: one entry for region class 0, whatever the project declares, and two entries for the template rule. `declaredFeeParameters` already returns exactly such a `QHash`, so the other two sources can take the same form.

With three hashes of one type, the precedence becomes an ordered list: region class, declared values, template rule. The table's `PValue` is the starting value, and each set in turn replaces it if it has an entry for that `bl`. An absent rule is simply an empty hash, which has no effect. The order can then be read in one line of `writeFeeParameters`.

Reading the rows moves out as well, into a helper that returns the parameters with their final values. It takes over the SQL, including the condition that leaves out Row 0 for `kNoRegion`, so the comment on that constant has to name the new place where it is tested. The conversion through `calc::parameterValueText` stays after all overrides, because the stored text, the numeric test for sl and the rate must all use the same converted value.

I deliberately keep the writes in one loop, in table order: the `gcxx` row first, then the length, then the rate column. Separate passes would probably give the same end state, but `sheet::measureTopRows` does its work elsewhere, and I see no gain in changing the order in which it runs relative to the inserts. The check that a `bl` is a real column of `fl` also stays, since that name is placed in the SQL text.

The hash lookups are exact, as the present comparisons and `declared.contains(bl)` are. A `bl` spelled with capitals is therefore still not overridden by an entry in lower case. The lower-casing of the `fl` column names serves only the rate-column check, and it is untouched.

A test should give the same template name once bare and once behind a folder containing "16", using both kinds of separator, and check lr and sj in `gcxx` and in `fl`. It should include a name that itself contains "16" behind a neutral folder, which must still give 7.42 and 11. The region 0 chain deserves its own checks: 4 without a declaration, 5 with lr=5 declared, and 7.42 when the template's own name matches.

@@ -10,16 +10,30 @@
 #include <QHash>
 #include <QSet>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace ostrel::manager::steps {
 
 namespace {
 
-// Region number returned when the class is unknown; writeFeeParameters tests for it and then
+// Region number returned when the class is unknown; readFeeParameters tests for it and then
 // leaves out the parameters of Row 0.
 constexpr int kNoRegion = 99;
 constexpr int kRateFileUnit = 2;  // fee-rate files hold the rates of the first unit project
+
+// Values of fee parameters by variable name (bl), as one source of them gives them.
+using ParameterValues = QHash<QString, QString>;
+
+// A fee parameter of the unit's category with the value that the unit takes.
+struct FeeParameter {
+  QVariant row;   // "Row" of 费率属性, the id of the information row
+  QString bl;     // variable name
+  QVariant name;  // caption
+  QString value;  // final value, in the form it is stored in
+};
 
 // Updates the columns of target rows from source rows with the same key; columns from firstColumn
 // on (by position), the key column itself excluded.
@@ -72,6 +86,51 @@
     const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
     db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QLatin1Char(',')), marks), values);
   }
+}
+
+// The values that the region class puts in place of the table's: profit 4 % in region 0, none in
+// any other.
+ParameterValues regionValues(int region) {
+  if (region == 0) return {{QStringLiteral("lr"), QStringLiteral("4")}};
+  return {};
+}
+
+// The template's own name: the text after the last separator. The template box may hold a path,
+// and the folders in it say nothing about the rules that the template follows.
+QString templateOwnName(const QString& templateName) {
+  const auto cut = std::max(templateName.lastIndexOf(QLatin1Char('/')), templateName.lastIndexOf(QLatin1Char('\\')));
+  // Without a separator cut is -1, and the whole text is the name. An extension is kept, since a
+  // bare name may have a dot in it.
+  return templateName.mid(cut + 1);
+}
+
+// The values that the template's rules prescribe. Templates of the 2016 VAT rules carry profit
+// 7.42 % and tax 11 % whatever else says.
+ParameterValues templateValues(const QString& templateName) {
+  if (!templateOwnName(templateName).contains(QLatin1String("16"))) return {};
+  return {{QStringLiteral("lr"), QStringLiteral("7.42")}, {QStringLiteral("sj"), QStringLiteral("11")}};
+}
+
+// The fee parameters of a table of 费率属性 in the order of their rows. Each starts with the PValue
+// of the table; every source that has a value for it replaces that, so the last such source wins.
+std::vector<FeeParameter> readFeeParameters(const store::Database& xtdb, const QVariant& tableNo, int region,
+                                            const std::vector<ParameterValues>& sources) {
+  QString sql = QStringLiteral("SELECT \"Row\", bl, Name, PValue FROM 费率属性 WHERE TableNo=?");
+  if (region == kNoRegion) sql += QStringLiteral(" AND \"Row\"<>0");
+  sql += QStringLiteral(" ORDER BY \"Row\", rowid");
+
+  std::vector<FeeParameter> parameters;
+  for (const store::Row& row : xtdb.query(sql, {tableNo})) {
+    const QString bl = row[1].toString();
+    QString value = row[3].toString();
+    for (const ParameterValues& source : sources) {
+      if (source.contains(bl)) value = source.value(bl);
+    }
+    // Converted after all replacements, so that whoever stores, tests or computes with the value
+    // uses the same text.
+    parameters.push_back({row[0], bl, row[2], calc::parameterValueText(value)});
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -137,46 +196,35 @@
   return true;
 }
 
-// Each value passes through a chain in which the later step wins: the table's PValue, the 4 for lr
-// in region 0, the declared parameter, then the template rule. For lr in region 0 with 5 declared,
-// the result is 5, or 7.42 when the template name contains "16". The unit's fl rows must exist
-// beforehand, as rates are only updated there.
+// Writes the information row of each parameter and what follows from its value. For lr in region 0
+// with 5 declared, the value is 5, or 7.42 when the template's own name, without its folders,
+// contains "16". The unit's fl rows must exist beforehand, as rates are only updated there.
 void writeFeeParameters(const store::Database& db, const store::Database& xtdb, const UnitRequest& request, int region,
                         int unit) {
   const auto kind = xtdb.queryOne(QStringLiteral("SELECT wjlb FROM 费率类别 WHERE jjlb=? AND mc=? ORDER BY rowid"),
                                   {request.jjlb, request.category});
   // A category unknown for this pricing mode gets no fee parameters at all.
   if (!kind) return;
-  QString sql = QStringLiteral("SELECT \"Row\", bl, Name, PValue FROM 费率属性 WHERE TableNo=?");
-  if (region == kNoRegion) sql += QStringLiteral(" AND \"Row\"<>0");
-  sql += QStringLiteral(" ORDER BY \"Row\", rowid");
-
-  const QHash<QString, QString> declared = declaredFeeParameters(db);
+  // In rising precedence: a later source replaces the values of the earlier ones.
+  const std::vector<ParameterValues> sources{regionValues(region), declaredFeeParameters(db),
+                                             templateValues(request.templateName)};
+
   QSet<QString> rateColumns;
   // The names are lower-cased so that a column spelled with capitals still matches a lower-case
   // bl.
   for (const QString& c : db.columns(QStringLiteral("fl"))) rateColumns.insert(c.toLower());
-  for (const store::Row& row : xtdb.query(sql, {(*kind)[0]})) {
-    const QString bl = row[1].toString();
-    QString value = row[3].toString();
-    if (region == 0 && bl == QLatin1String("lr")) value = QStringLiteral("4");
-    if (declared.contains(bl)) value = declared.value(bl);
-    // Templates of the 2016 VAT rules carry profit 7.42 % and tax 11 % whatever else says.
-    if (request.templateName.contains(QLatin1String("16"))) {
-      if (bl == QLatin1String("lr")) value = QStringLiteral("7.42");
-      else if (bl == QLatin1String("sj")) value = QStringLiteral("11");
-    }
-    // Converted after all overrides, so the stored text, the length test and the rate below use
-    // the same value.
-    value = calc::parameterValueText(value);
+  for (const FeeParameter& parameter : readFeeParameters(xtdb, (*kind)[0], region, sources)) {
     db.execute(QStringLiteral("INSERT INTO gcxx (syid, sy, id, bl, mc, nr) VALUES ('0104', ?, ?, ?, ?, ?)"),
-               {unit, row[0], bl, row[2], value});
+               {unit, parameter.row, parameter.bl, parameter.name, parameter.value});
     // The unit's length (路线长度 or 桥长米) is what its top rows measured in it show.
-    if (bl == QLatin1String("sl") && isNumeric(value)) sheet::measureTopRows(db, unit, row[2].toString(), val(value));
+    if (parameter.bl == QLatin1String("sl") && isNumeric(parameter.value)) {
+      sheet::measureTopRows(db, unit, parameter.name.toString(), val(parameter.value));
+    }
     // The column name goes into the SQL text, so it must be a real column of fl; other parameters
     // are stored in gcxx only. The rate is set in all fl rows of the unit.
-    if (calc::setsRateColumn(bl) && rateColumns.contains(bl)) {
-      db.execute(QStringLiteral("UPDATE fl SET %1=? WHERE sy=?").arg(store::quoteIdentifier(bl)), {val(value), unit});
+    if (calc::setsRateColumn(parameter.bl) && rateColumns.contains(parameter.bl)) {
+      db.execute(QStringLiteral("UPDATE fl SET %1=? WHERE sy=?").arg(store::quoteIdentifier(parameter.bl)),
+                 {val(parameter.value), unit});
     }
   }
 }
